When a list has to be written over an existing file because its folder takes no new one, the old list is overwritten from the first byte before it is known whether the longer new list fits on the disk. If the disk is full, the old list survives only if writing it back succeeds, and nothing waits for that to reach the disk. A disk without room for the extra length should be noticed while the old list is still untouched. If a later step fails, the old list should be written back and the disk waited for before failure is returned.

The function writeOver is the path for a file in a folder that takes no new one, so there is no second file to fall back on. It reads the part of the old list that the new one will cover, writes the whole new list from position 0, waits for the disk, and cuts the file to list.size() at the end. If one of these steps fails, it writes the saved bytes back and resizes the file to oldSize.

The weakness is the order. The most likely reason for failure is a full disk, and only the bytes beyond oldSize are sure to need new room. Yet those bytes are written last, after every byte of the old list has been replaced. A failure that could be found without any damage is therefore found only when the old list exists nowhere but in memory. If the process is killed or the power fails at that moment, the old list is gone. ListFile::write promises that what was there before is still there when it does not return true, so this path should depend on a repair as rarely as it can.

Take an old list of 40960 bytes, a new one of 81920 bytes, and a disk with 16384 bytes free that reports the shortage during the write. At present file.write(list) starts at 0, replaces all 40960 old bytes, adds 16384 more and returns 57344. That is not 81920, so the old bytes are written back. With the new order, the 40960 bytes beyond the old list are written first, at position 40960. That write returns 16384, the file is cut back to 40960 bytes, and the function returns false. No byte of the old list has been written to in between.

So I write the added end first and wait for the disk before I touch the part that both lists share. The wait matters, because reachesDisk exists precisely for disks that report a lack of room only then. Reserving the room with a call such as posix_fallocate would be the obvious alternative. However, it is not available on every Unix system, and some file systems do not support it, so I would need a fallback anyway. Writing the real bytes needs nothing beyond the calls that this function already makes, and those bytes have to be written in any case.

Both steps need the same sequence of seek, write, length check and wait, so I put it into a small helper, writePart. It takes a position and a length and writes straight from the list's own memory, which avoids copying a long list into two pieces. The shared length is the smaller of oldSize and list.size(), and it is also exactly the amount that has to be read and kept for a repair.

The repair cannot go away. Writing over the shared part can still fail with an I/O error, and on a copy-on-write file system even a write in the same place can need new room. For that case I change the repair in two ways. It cuts the file to oldSize before it writes the old bytes, because the room taken by the added end may be just what those bytes need. It also waits for the disk afterwards, which the present code does not do. If the write of the old bytes itself fails, there is nothing more to try, and the result is false as it is today.

The other lengths follow from the same arithmetic. If the new list is as long as the old one or shorter, the added length is 0 and the first step is skipped. With 100 old bytes and 60 new ones, 60 bytes are read and replaced, and the cut from 100 to 60 still comes last, since the 40 bytes behind the list are not kept in memory. If the old file is empty, the shared length is 0, and the whole list counts as the added end.

There are two costs. A longer list now waits for the disk once more before the shared part is written. And if the power fails between the two steps, the file may hold the old list followed by the end of the new one. That is not clean, but the old list is still complete in it, which is better than a file whose beginning has already been replaced.

A test needs an existing file in a folder without write permission, and it must not run as root. It should save a longer, an equally long and a shorter list and compare the exact content. For the failure, a file size limit between the two lengths, with its signal ignored, makes the write of the added end come up short. The test should then expect false and the old bytes at their old length. The final content alone does not prove the new order, so that part probably has to be checked by tracing the writes.

@@ -27,6 +27,13 @@
     return file.flush() && (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP);
 }
 
+// Writes a part of the list to the place in the file that it has in the list, and waits for the disk.
+bool writePart(QFileDevice &file, const QByteArray &list, qint64 from, qint64 length)
+{
+    return file.seek(from) && file.write(list.constData() + from, length) == length
+        && reachesDisk(file);
+}
+
 // So that the new name outlives a power failure. Without it one of the two lists is there, and whole.
 void syncFolderOf(const QString &path)
 {
@@ -38,8 +45,19 @@
     }
 }
 
-// For a file in a folder that takes no new one. What it held is put back if there is no room for all
-// of the list; until then it is not cut, so that on most file systems its own room stays its own.
+// Undoes a write over the old list that failed. The added end goes first: where even a write in the
+// same place takes new room, the old list may need just that.
+void putBack(QFileDevice &file, const QByteArray &old, qint64 oldSize)
+{
+    file.resize(oldSize);
+    file.seek(0);
+    file.write(old);
+    reachesDisk(file);
+}
+
+// For a file in a folder that takes no new one. The room that the list needs beyond the old one is
+// taken before the old one is touched. What it held is put back if the rest fails; until then it is
+// not cut, so that on most file systems its own room stays its own.
 bool writeOver(const QString &path, const QByteArray &list)
 {
     QFile file(path);
@@ -47,19 +65,25 @@
         return false;
     }
     const qint64 oldSize = file.size();
-    const QByteArray old = file.read(list.size());
-    if (old.size() != qMin<qint64>(oldSize, list.size())) {
+    // As much of the old list as the new one will cover.
+    const qint64 shared = qMin<qint64>(oldSize, list.size());
+    const QByteArray old = file.read(shared);
+    if (old.size() != shared) {
+        return false;
+    }
+    // The added end first: if the disk is full, it shows here, with the old list untouched.
+    const qint64 added = list.size() - shared;
+    if (added > 0 && !writePart(file, list, shared, added)) {
+        file.resize(oldSize);
+        reachesDisk(file);
         return false;
     }
     // Cut last: what is behind the list could not be put back. A cut takes no room.
-    if (file.seek(0) && file.write(list) == list.size() && reachesDisk(file)
-        && file.resize(list.size())) {
+    if (writePart(file, list, 0, shared) && file.resize(list.size())) {
         reachesDisk(file);
         return true;
     }
-    file.seek(0);
-    file.write(old);
-    file.resize(oldSize);
+    putBack(file, old, oldSize);
     return false;
 }
 } // namespace
